The title screen reaches the intro movie only when the player picks it; a title that nobody touches stays as it is indefinitely. We want an unattended title to start the intro movie by itself after 90 seconds, with the usual fade-out. Mouse movement, a pending choice, the login flow, another active window such as a message box, or a stall of the program should restart the wait. If the movie cannot be played, the title should simply stay, without a message. A player who moves the mouse before the scene has left should get the title and its music back.

Today the scene changes only on a choice. Update calls ActOnChoice whenever m_waiting is false, and the comment at the top of the file says that ActOnChoice records what is to follow in m_action and starts the fade-out. With no choice, m_action keeps the ACTION_NONE that Create gives it, so an untouched title runs on with no end. The fade-out, the recorded action and the scene change already exist, and what is missing is a second trigger for them.

That second trigger belongs in Update, right after ActOnChoice. When the wait is over, Update records ACTION_INTRO and calls StartFadeOut, and the existing test of IsFadeOutDone then carries the action out as it does for a choice. Calling LeaveTo at once would be shorter, but it would cut the picture and the music off, and the switching rule in the scene header asks for a fade first.

I considered having the idle title simply set TITLE_CHOICE_INTRO on the window. That would pretend that the player chose, and a missing movie would then probably raise the message box meant for a real choice. Nobody asked for anything in this case, so a movie that cannot be played must be passed over silently. Recording the action directly keeps the two cases apart.

The measuring needs some state: when the wait began, when the last frame ran, where the mouse stood, and whether the idle title has started the movie. I keep it in a small timer class in an unnamed namespace, with one file-scope instance. The scene header states that exactly one scene runs at a time, so two titles do not compete for it, and Create restarts it, so nothing carries over from an earlier visit to the title. The class declaration can therefore stay as it is.

For the time I use std::chrono::steady_clock. It does not jump when the system time is set, and it needs no further service from the program. Counting frames would tie the wait to the frame rate, and a loop that runs Update very fast would reach the end of the count much too early.

A wait has to notice the player. The window manager header declares WindowMouseX and WindowMouseY, which are 0 without an input manager, so comparing them with the position kept at the last restart is safe in any set-up. A mouse press that the title window holds also counts, and so does any choice other than TITLE_CHOICE_NONE. I read the choice before ActOnChoice runs, because ActOnChoice may clear it in the same frame. A key that leads to no choice is not noticed, which I accept because the scene reads no keys itself.

Another window can need the player too. If a top-level window other than the title is active and visible, for instance a message box, the wait restarts in every frame until that window goes. I test visibility as well as the active flag because Hide is documented as clearing the phase flags, and a hidden window that is still marked active must not hold the wait back for good.

The login flow is simpler. While m_waiting is true, Update passes the block for choices and goes on to the flow's own tests, so one restart at that point covers the whole time the flow is open. Once the flow closes and m_waiting is false again, the player has the full 90 seconds from that frame. The movie can never start over a half-typed login.

A steady clock also runs on while the program stands still, perhaps because the machine sleeps or the main window is being dragged. Without care, the first frame afterwards would see a wait of minutes and start the movie in front of a player who has just come back. So a gap of more than 2 seconds between two measured frames restarts the wait as well. Ordinary hitches are far shorter than that and do not disturb it.

Before the fade-out starts, two things must hold: a movie player is installed, which GetSceneMovies tells, and the file exists. The services header says that a scene without a movie player finds no movie, so leaving in that case would probably just bounce the player back to the title every minute and a half. When either test fails, the wait restarts, so the file is looked for once in 90 seconds and not in every frame.

The fade-out lasts SCENE_FADE_MS, which is 1000 ms, and a player may return during that second. The movie was not his choice, so a mouse that moves takes it back: m_action returns to ACTION_NONE, the fade runs in again and the title music restarts. This check has to come after HasLeft, when it is too late, and before the IsFadeOutDone test, which would carry the action out. It also clears the window's choice, because a choice ignored during the fade-out would otherwise count under the new fade-in. Since the music now starts in two places, both go through one helper that keeps the m_sound test.

Take a title created at 0 seconds with the mouse resting at (400, 300), a movie player installed and the file present. Under the present lines m_action is still 0 after 90 seconds and after any longer time. Under the new lines the first frame at or past 90 seconds sets m_action to 4, which is ACTION_INTRO, and starts the fade-out, and about a second later the scene leaves for the intro movie. If the mouse instead moves to (401, 300) at 90.4 seconds, m_action goes back to 0, the title fades in, and the next movie is due at about 180.4 seconds.

The idle check runs only while the fade is the fade-in and m_waiting is false after ActOnChoice. A choice that has just started its own fade-out, or has just opened the login flow, is therefore never overwritten with ACTION_INTRO. The take-back looks at a mark that only the idle start sets, so moving the mouse during a fade-out that the player chose still changes nothing.

A test can pin down cheaply that a few calls of Update without a choice leave GetPendingAction at ACTION_NONE, and that each choice still records its own action. The full wait runs on the real clock, so checking the start of the movie and its take-back means sitting through the 90 seconds, best by hand. Existing tests should not come near that limit, since it would take 90 seconds of real time with frames never more than 2 seconds apart.

@@ -3,12 +3,15 @@
  * polls the window: ActOnChoice records what is to follow in m_action and starts the fade-out, and
  * only when that fade is done does Update carry the action out. In server mode a start first opens
  * the login flow, and m_waiting holds further choices back until the flow closes or reports
- * success. The window belongs to the window manager's tree, so the scene keeps a weak reference
+ * success. A title left alone for TITLE_IDLE_TIME starts the intro movie by itself: Update then
+ * records ACTION_INTRO without a choice, and a mouse that moves before the scene has left takes it
+ * back. The window belongs to the window manager's tree, so the scene keeps a weak reference
  * and looks it up at each use.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,6 +25,81 @@
 #include "ui/message_box.h"
 #include "ui/scene_windows.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long the title is left alone before the intro movie starts by itself.
+constexpr std::chrono::seconds TITLE_IDLE_TIME{90};
+// A longer pause than this between two frames is the program standing still (the machine asleep,
+// for one), which says nothing about the player: the wait starts again after it.
+constexpr std::chrono::seconds TITLE_IDLE_MAX_GAP{2};
+
+// Measures how long the player has left the title alone.
+class CTitleIdleTimer {
+public:
+    // The wait starts again from now, with the mouse where it is.
+    void Restart() {
+        m_start = IdleClock::now();
+        m_lastFrame = m_start;
+        m_mouseX = WindowMouseX();
+        m_mouseY = WindowMouseY();
+        m_movieStarted = false;
+    }
+
+    // One frame of the title; inUse restarts the wait, as a moved mouse does. True once the wait
+    // is over.
+    bool Step(bool inUse) {
+        const IdleClock::time_point now = IdleClock::now();
+        if (inUse || IsMouseMoved() || now - m_lastFrame > TITLE_IDLE_MAX_GAP) {
+            Restart();
+            return false;
+        }
+        m_lastFrame = now;
+        return now - m_start >= TITLE_IDLE_TIME;
+    }
+
+    // Whether the mouse has left the place it had at the last restart.
+    bool IsMouseMoved() const { return WindowMouseX() != m_mouseX || WindowMouseY() != m_mouseY; }
+
+    // Set while the scene fades out to a movie that the player did not choose.
+    bool IsMovieStarted() const { return m_movieStarted; }
+    void SetMovieStarted() { m_movieStarted = true; }
+
+private:
+    IdleClock::time_point m_start;
+    IdleClock::time_point m_lastFrame;
+    int32_t m_mouseX = 0, m_mouseY = 0;
+    bool m_movieStarted = false;
+};
+
+// One for the file: only one scene runs at a time, and Create restarts it.
+CTitleIdleTimer s_idleTimer;
+
+// Whether the player is busy with the title this frame, or with a window in front of it.
+bool IsTitleInUse(ITitleScreenWindow* title, CBaseWindow* window) {
+    if (title->GetChoice() != TITLE_CHOICE_NONE) return true;
+    if (window && window->GetHeldPressButton() >= 0) return true;
+    if (!g_pWindowMgr) return false;
+    const std::vector<CBaseWindow*> windows = g_pWindowMgr->TopLevelWindows();
+    // A hidden window may still carry the active flag; it must not hold the wait back.
+    return std::any_of(windows.begin(), windows.end(), [window](CBaseWindow* w) {
+        return w != window && w->IsActiveFlag() && w->IsVisibleInTree();
+    });
+}
+
+// Without a movie player the intro scene would have nothing to show.
+bool CanPlayIntroMovie() {
+    return GetSceneMovies() && plat::FileExists(INTRO_MOVIE_FILE);
+}
+
+void PlayTitleMusic() {
+    if (!g_config.m_sound) return;
+    if (ISceneMusic* music = GetSceneMusic()) music->PlayMusicList(TITLE_MUSIC);
+}
+
+}  // namespace
 
 CTitleScene::CTitleScene() {
     CTitleScene::Create();
@@ -49,12 +127,11 @@
         }
     }
     ShowCursorObject(true);
-    if (g_config.m_sound) {
-        if (ISceneMusic* music = GetSceneMusic()) music->PlayMusicList(TITLE_MUSIC);
-    }
+    PlayTitleMusic();
     // Keys go to the title, not to a box of the screen before it.
     if (g_hMainWnd) plat::SetFocus(g_hMainWnd);
     m_waiting = false;
+    s_idleTimer.Restart();
     GameSession().SetInGame(0);
     m_action = ACTION_NONE;
     // A return to the title always drops the server connection.
@@ -84,6 +161,15 @@
     if (g_pWindowMgr) g_pWindowMgr->Update();
     m_fade.Update();
     if (HasLeft()) return true;
+    // The player did not ask for the movie of an idle title, so moving the mouse takes it back.
+    // A choice ignored during the fade-out is cleared, or it would count under the new fade-in.
+    if (s_idleTimer.IsMovieStarted() && s_idleTimer.IsMouseMoved()) {
+        s_idleTimer.Restart();
+        m_action = ACTION_NONE;
+        if (ITitleScreenWindow* screen = TitleScreen()) screen->SetChoice(TITLE_CHOICE_NONE);
+        m_fade.Start(FADE_IN);
+        PlayTitleMusic();
+    }
     // Tested before the title window is looked up, so a recorded action is carried out even if the
     // window has gone. Quitting only raises g_quit and leaves to no scene.
     if (m_fade.IsFadeOutDone()) {
@@ -118,9 +204,24 @@
             window->SetActive(true, false);
     }
     if (!m_waiting) {
+        // Asked before ActOnChoice, which may clear the choice.
+        const bool inUse = IsTitleInUse(title, GetTitleWindow());
         ActOnChoice(title);
+        // Not when the choice has just opened the login flow or started a fade-out of its own.
+        if (!m_waiting && m_fade.IsFadeIn() && s_idleTimer.Step(inUse)) {
+            // Without a movie the title stays, and the file is looked for again only after
+            // another full wait. No message box: the player has asked for nothing.
+            s_idleTimer.Restart();
+            if (CanPlayIntroMovie()) {
+                s_idleTimer.SetMovieStarted();
+                m_action = ACTION_INTRO;
+                StartFadeOut();
+            }
+        }
         return true;
     }
+    // The login flow is open: the title is not idle, however long the player takes.
+    s_idleTimer.Restart();
     // A closed flow puts the scene back to where a new choice can be made. It comes before the
     // result test, so a flow that closes in the same frame as a result of 1 does not start the
     // fade-out.
